The viewer opens on a view tilted by 75 degrees, but the projection tests look at colours only from straight above and exactly from the side. A slanted view shows Chroma and Value together on the vertical axis, and nothing pins down where colours land there. Please cover the opening view, including neutrals and a rotated view, so that a mistake there does not go unnoticed.

`ViewGeometry::of({})` gives the view from the default scroll positions, and the present check on it confirms that `start.tilt` is 75 degrees. That number alone places no colour, because the projection works with `sinTilt` and `cosTilt`, which are worked out once for a whole redraw. The vertical position is C sin(h + rotation) cos(tilt) + 4 sin(tilt) (V - 5), so at 75 degrees both terms count.

The test named `TiltFromAboveAndFromTheSide` uses the two tilts where one of these terms vanishes. At tilt 0 the Value term is zero, and at tilt 90 the Chroma term is zero. If the sine were replaced by tilt / 90, both ends would still be right, yet the factor at 75 degrees would be about 0.833 instead of 0.966. Rotation has a similar gap: the view from above is built with a rotation of 0, and from the side the hue has no effect on y. A y term that forgot the rotation would therefore pass at both tilts.

I want two additions. Next to the check of `start.tilt` I pin `sinTilt` to 0.9659258 and `cosTilt` to 0.2588190, so a wrong factor is reported where it arises. Then a separate test projects colours through the opening view. I write the factors as literals instead of reading them from `start`, because expectations built from the geometry's own fields would follow any error in them. A separate test also keeps the existing one about its two special tilts, and its name stays accurate.

For Chroma 8 at Value 7, the flattened ring reaches 8 × 0.2588190, about 2.071, and the Value raises it by 2 × 4 × 0.9659258, about 7.727. Hue number 0 should land at x = 8 and y ≈ 7.727, hue number 25 at x = 0 and y ≈ 9.798, and hue number 75 at x = 0 and y ≈ 5.657. With Value 3 and hue number 25, y is about -5.657, which checks the sign below Value 5. Today the opening view is checked for its tilt but not for any of these points. With the new test, the tilt / 90 mistake would put hue number 0 at y ≈ 6.667 and fail.

Two more cases belong here. A neutral has Chroma 0, so it must stay on the Value axis whatever hue angle it is given; I try three angles and name the hue in the failure message. With `HScroll1` at 90 and the same tilt, hue number 0 must land where hue number 25 lands without rotation, which puts the rotation into y as well as x. The angles are float products and are scaled by Chroma 8, so I allow 1e-4 for the projected points. That absorbs rounding and is still far smaller than the errors described above.

@@ -32,6 +32,8 @@
 TEST(ViewProjection, ScrollBarsGiveTheView) {
     const ViewGeometry start = ViewGeometry::of({});
     EXPECT_FLOAT_EQ(start.tilt, 75.0f);
+    EXPECT_NEAR(start.sinTilt, 0.9659258f, 1e-6f);
+    EXPECT_NEAR(start.cosTilt, 0.2588190f, 1e-6f);
     EXPECT_FLOAT_EQ(start.top(), 20.0f);
     EXPECT_FLOAT_EQ(start.height(), -40.0f) << "y grows upwards";
     // Pan moves the world point (pan x, pan y) into the centre.
@@ -39,6 +41,35 @@
     EXPECT_NEAR(panned.rotation, kPi / 2, 1e-6f);
     EXPECT_FLOAT_EQ(panned.left() + panned.width() / 2, 10.0f);
     EXPECT_FLOAT_EQ(panned.top() + panned.height() / 2, 5.0f);
+}
+
+TEST(ViewProjection, OpeningTiltShowsChromaAndValueTogether) {
+    // At tilt 75 a ring is flattened and a Value step is a little under 4 units.
+    const ViewGeometry start = ViewGeometry::of({});
+    const float flattened = 8.0f * 0.2588190f; // Chroma 8
+    const float raised = 2.0f * 4.0f * 0.9659258f; // Value 7, two steps above 5
+    const WorldPoint right = project(start, paletteHueAngle(0.0f), 7.0f, 8.0f);
+    EXPECT_NEAR(right.x, 8.0f, 1e-4f) << "a ring keeps its full width";
+    EXPECT_NEAR(right.y, raised, 1e-4f);
+    const WorldPoint upper = project(start, paletteHueAngle(25.0f), 7.0f, 8.0f);
+    EXPECT_NEAR(upper.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(upper.y, raised + flattened, 1e-4f);
+    const WorldPoint lower = project(start, paletteHueAngle(75.0f), 7.0f, 8.0f);
+    EXPECT_NEAR(lower.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lower.y, raised - flattened, 1e-4f);
+    const WorldPoint dark = project(start, paletteHueAngle(25.0f), 3.0f, 8.0f);
+    EXPECT_NEAR(dark.y, flattened - raised, 1e-4f) << "Value 3 lies below 5";
+    // A neutral sits on the Value axis whatever its angle.
+    for (const float hue : { 0.0f, 25.0f, 60.0f }) {
+        const WorldPoint neutral = project(start, paletteHueAngle(hue), 7.0f, 0.0f);
+        EXPECT_NEAR(neutral.x, 0.0f, 1e-4f) << "hue " << hue;
+        EXPECT_NEAR(neutral.y, raised, 1e-4f) << "hue " << hue;
+    }
+    // A quarter turn brings hue 0 to where hue 25 was.
+    const ViewGeometry turned = ViewGeometry::of({ 90, 15, 20, 400, 200 });
+    const WorldPoint moved = project(turned, paletteHueAngle(0.0f), 7.0f, 8.0f);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, raised + flattened, 1e-4f);
 }
 
 TEST(ViewProjection, TiltFromAboveAndFromTheSide) {
